The movie player's tests only show the clip in a view of exactly the film's size, so a picture that is stretched, cropped or pushed into a corner would go unnoticed. Add checks for a view taller than the film and one wider than it. With the default scaling, the picture should keep its size, sit in the middle and have black on both sides of it.

The helper `loaded` builds a player, turns autoplay off and gives the view the frame `{0, 0, kWidth, kHeight}`, which is the size of the recorded clip, 320 by 240. In a view of that size, the fitting, filling and stretching modes all give the same rectangle, and so does drawing from the top left corner. A test that takes its player from `loaded` therefore cannot tell whether the film is placed correctly. `MoviePlayerController` starts with `MovieScalingMode::AspectFit`, and its view is documented as black with the picture placed by the scaling mode. That placement is the behaviour I want to pin down.

I give `loaded` a `viewSize` parameter that defaults to the film's size, so the calls that pass only a file keep the view they have now. The test could instead call `setFrame` on the view after `loaded` returns. However, that would also test whether a picture already in place follows a later resize, which is a separate question. With the parameter, the frame is set before `prepareToPlay`, at the same point as today.

The view sizes are chosen so that the comparison stays simple. In a view of 320 by 480, the width allows a scale of 1 and the height a scale of 2, so fitting uses 1 and the film covers rows 120 to 359. In a view of 640 by 240, it covers columns 160 to 479 for the same reason. No resampling should be needed, so I can crop that rectangle with `Image::cropped` and pass it to `meanError` with the 3.0 limit. A view that forced another scale would mix the scaler's own differences into the error and would need a looser limit.

The picture is checked half a second after `play`. At 40 ms a picture, 0.5 s falls inside the picture with index 12, which lasts from 0.48 to 0.52 s, so the reference starts at `kFrameBytes * 12`. The moment is well away from a picture boundary, and `advance` moves the virtual clock, so the speed of the machine should not matter.

The crop alone does not show that the rest of the view is empty, so the test also samples pixels outside the film's rectangle, every seventh one in each direction, and expects `Color::black()`. For the tall view, stretching would put picture content in rows 0 to 119, and drawing from the top would leave the cropped middle half black. The size of the drawn picture is asserted before the crop, because `cropped` clips its rectangle to the bitmap and a wrong size should fail with a clear message. I leave the other scaling modes out. Filling in these two views enlarges the film to twice its size, and comparing that fairly needs a scaled reference.

@@ -54,11 +54,12 @@
         ASSERT_EQ(reference.size(), kFrameBytes * kFrames) << "no recorded clip to play";
     }
 
-    // A player whose file has been read, its view the film's size.
-    std::shared_ptr<MoviePlayerController> loaded(const std::filesystem::path& file) {
+    // A player whose file has been read, its view the film's size unless another is given.
+    std::shared_ptr<MoviePlayerController> loaded(const std::filesystem::path& file,
+                                                  Size viewSize = {kWidth, kHeight}) {
         auto p = MoviePlayerController::make("file://" + file.string());
         p->setShouldAutoplay(false);
-        p->view()->setFrame({0, 0, kWidth, kHeight});
+        p->view()->setFrame(Rect({0, 0}, viewSize));
         p->prepareToPlay();
         runUntil([&] { return p->isPreparedToPlay() || !p->loadError().empty(); });
         return p;
@@ -153,6 +154,40 @@
     EXPECT_EQ(shownFrame(*p).first, 97);
     advance(p->duration() - 3.9 + 0.41);  // 0.41 s into the second round
     EXPECT_EQ(shownFrame(*p).first, 10);
+}
+
+TEST_F(MoviePlayTest, InAViewOfAnotherShapeTheFilmKeepsItsOwnBetweenBlackBars) {
+    struct Case {
+        const char* name;
+        int width, height;  // of the view
+    } cases[] = {
+        {"tall", kWidth, 2 * kHeight},
+        {"wide", 2 * kWidth, kHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = loaded(clip, Size{double(c.width), double(c.height)});
+        ASSERT_TRUE(p->isPreparedToPlay()) << p->loadError();
+        p->play();
+        advance(0.5);
+        auto drawn = renderView(*p->view(), 1);
+        ASSERT_TRUE(drawn);
+        ASSERT_EQ(drawn->pixelWidth(), c.width);
+        ASSERT_EQ(drawn->pixelHeight(), c.height);
+        // One side of the view is the film's own, so the fitted picture is not scaled.
+        const PixelRect film{(c.width - kWidth) / 2, (c.height - kHeight) / 2, kWidth, kHeight};
+        const auto middle = drawn->cropped(film);
+        ASSERT_TRUE(middle);
+        EXPECT_LT(meanError(*middle, reference.data() + kFrameBytes * 12), 3.0);
+        for (int y = 0; y < c.height; y += 7) {
+            for (int x = 0; x < c.width; x += 7) {
+                if (x >= film.x && x < film.x + film.width && y >= film.y &&
+                    y < film.y + film.height)
+                    continue;
+                ASSERT_EQ(drawn->pixelAt(x, y), Color::black()) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(MoviePlayTest, WhatIsNotAFilmEndsAtOnceWithAnErrorAndDrawsNothing) {
